The row diff report tests leave a gap for rows that have a position but do not move. No check covers a row added at a position, a station changed in place, or the JSON position of a removed row. Cover these three cases in both the text and JSON listings, so that a report giving an author the wrong place fails a test.

The file comment says that both formatters are checked against one hand-built diff of four changes and an empty diff. It names order, wording, escaping and the null side of a field as what the tests pin down, but does not mention where a row stands. RowChange holds old_position and new_position as two optionals, and which of them is set depends on the change. An added row has only the new one, a removed row only the old one, and a row changed in place has the same value in both. The formatters have to pick the right one each time, and a wrong choice sends an author to the wrong place on the line.

The header of the report fixes what to expect. JSON gives a single "position", except for a move, which has "old_position" and "new_position", and a general row, which has none. The text puts the metres after "added at" or "removed at", or straight after the name of a row changed in place. I take the expected strings from that documented format, so the new checks should hold for the formatters as they stand, though I still have to run them.

I put the three rows in a test of their own instead of extending the diff of four changes. Growing that diff would change its expected size and the indexes its checks use, and would mix two subjects. A separate test also lets one small diff go through both formatters, so the two listings are compared on the same input. The file comment has to mention the second hand-built diff, because "one hand-built diff" and an empty one no longer describe everything that is checked.

Take a slowdown added at 23000 with v 60 km/h and l 800 m. The text should read "slowdown added at 23000 m: v 60 km/h, l 800 m", which also pins the comma between two fields. In JSON its "position" should be 23000, and the "old" of v should be null. If a formatter read only old_position, this row would have no place to show, and the new test would fail. The signal removed at 12050 is the mirror case: its text ends after the metres even though the row carries a field, while JSON keeps that field with "new" as null.

The station at 3100 has both positions set and equal, so it could be mistaken for a move by code that only asks whether both exist. The test therefore requires "position" to be each of the three rows' own value and requires both move keys to be absent throughout. Its time goes from 17:18:00 to 17:19:00, and the text shows the times without quotes, although the field holds strings. The time has no unit, so the JSON field should have no "unit" key. I leave out whether "run" appears on rows that are not runs, because the header does not settle whether the key is false or absent there.

@@ -1,6 +1,6 @@
 /*
- * Checks both formatters of a row diff against one hand-built diff of four changes and against an
- * empty diff. Sample fills each RowChange directly instead of running a diff, so these tests pin
+ * Checks both formatters of a row diff against one hand-built diff of four changes, another of
+ * three unmoved rows, and an empty diff. Each RowChange is filled in directly, so these tests pin
  * down only the listing: the given order kept line for line, the wording of each change kind, a
  * station name escaped in text but kept as bytes in JSON, and the null side of a field that exists
  * on one side only.
@@ -96,5 +96,52 @@
   EXPECT_TRUE(same["changes"].empty());
 }
 
+TEST(RowDiffReport, UnmovedRowHasOnePosition) {
+  // Only the new position is set for the added row, only the old one for the removed row, and
+  // both, equal, for the station changed in place.
+  RowChange added;
+  added.half = RowHalf::kTrain;
+  added.kind = RowKind::kSlowdown;
+  added.change = RowChangeKind::kAdded;
+  added.new_position = 23000;
+  added.fields.push_back({"v", {}, std::int64_t{60}, "km/h"});
+  added.fields.push_back({"l", {}, std::int64_t{800}, "m"});
+  RowChange removed;
+  removed.half = RowHalf::kTrain;
+  removed.kind = RowKind::kSignal;
+  removed.change = RowChangeKind::kRemoved;
+  removed.old_position = 12050;
+  removed.fields.push_back({"vas", std::int64_t{60}, {}, "km/h"});
+  RowChange station;
+  station.half = RowHalf::kTrain;
+  station.kind = RowKind::kStation;
+  station.old_position = station.new_position = 3100;
+  station.station = "Tarvo";
+  station.fields.push_back(
+      {"time", std::string("17:18:00"), std::string("17:19:00"), ""});
+  RowDiff diff;
+  diff.changes = {added, removed, station};
+
+  EXPECT_EQ(FormatRowDiffText(diff),
+            "slowdown added at 23000 m: v 60 km/h, l 800 m\n"
+            "signal removed at 12050 m\n"
+            "station \"Tarvo\" at 3100 m: time 17:18:00 -> 17:19:00\n");
+
+  const nlohmann::json doc = nlohmann::json::parse(FormatRowDiffJson(diff));
+  const nlohmann::json& c = doc["changes"];
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0]["position"], 23000);
+  EXPECT_EQ(c[0]["fields"]["v"]["old"], nullptr);
+  EXPECT_EQ(c[1]["position"], 12050);
+  EXPECT_EQ(c[1]["fields"]["vas"]["new"], nullptr);
+  EXPECT_EQ(c[2]["position"], 3100);
+  EXPECT_FALSE(c[2]["fields"]["time"].contains("unit"));
+  // The two position keys of a move appear on none of them.
+  for (const nlohmann::json& change : c) {
+    EXPECT_FALSE(change.contains("old_position"));
+    EXPECT_FALSE(change.contains("new_position"));
+  }
+}
+
 }  // namespace
 }  // namespace scenario
